The paired cases for the HTML rendering oracle only record whether a change shows. A case therefore passes as soon as the oracle reports any difference, even one in a part of the rendering that the case is not about. Losing a `<br>`, for example, alters both the tags and the lines, so the case would still pass if the oracle stopped breaking lines there. Let each case whose change shows also state whether it must be seen in the text lines, the elements or the verbatim text, and fail when that part does not differ. The existing checks stay.

Each `TPair` carries two fragments and the flag `Shows`. The parameterised test compares `!difference.isEmpty()` with that flag and then confirms that the original fragment does not differ from itself. That settles whether the oracle reports something, but not what it reports. The difference text is streamed only as a failure message, so a case that passes for the wrong reason leaves no trace.

This matters because a rendering has three lists, `Lines`, `Elements` and `Verbatim`, and one change can alter more than one of them. `LineBreakLost` compares `a<br>b` with `a b`. The `br` tag is gone from the elements, and the text goes from two lines to one. Suppose the oracle began to treat `br` as a plain space. Both fragments would then read as the single line `a b`, yet the missing tag would still produce a difference. With `Shows` set to true the case would pass, although the line break in its name would no longer be tested.

`PreformattedText` has the same weakness from another side. Its fragments hold `should be >= 0` and `should be>= 0` inside `pre`, and the lost space changes the visible words as well as the verbatim text. If the verbatim text of `pre` went missing, the words alone would keep the case passing. The packer's tests rely on this oracle, so a case should fail when the reading it stands for breaks.

The remedy is for a case to name the list that has to differ. I add a `Where` field to `TPair`, which is a pointer to one of the `QStringList` members of `THtmlRendering`, and three short constants, `KLines`, `KElements` and `KVerbatim`, to fill it. The test can then apply the pointer directly to the result of `RenderHtml`. An enumeration would need a switch to get from the name to the list, which is extra code with nothing gained here.

I considered searching the text returned by `RenderingDifference` for a word such as the name of the list. That would tie the cases to the wording of a message, and the function reports only the first difference. For a change that touches two lists, the result would depend on the order in which they are compared. Reading the lists themselves avoids both problems.

The requirement is deliberately one-sided: the named list must differ, and the others may differ too. Demanding that the other lists stay equal would be wrong for `LineBreakLost`, and it would also be wrong for `ElementBecomesText`, where the opening tag leaves the elements and turns into visible text. So a case names the part it is about and does not have to list every effect. Fifteen cases have `Shows` set to true. Six of them name the elements, six the lines and three the verbatim text.

Most choices follow from the fragments. In `ValueLosesASpace` only an attribute value changes, so the elements must differ. `WordsJoined` keeps the same tags and loses the space between two words, so only the lines can tell its fragments apart: `Hello big world` against `Hello bigworld`. `StrayBodyJoinsNothing` follows by elimination, because both fragments contain the same `body` tag and no verbatim text, which leaves the lines. `SlashInForeignContent` has no words at all, and its slashes belong to tags, so it names the elements.

The cases whose change does not show have no list to name. `Where` therefore defaults to `nullptr`, and rows such as `HiddenTextChanged` and `WhiteSpaceRuns` stay as they are. The default does bring a risk: somebody could add a case with `Shows` true and forget the part, and the new check would silently be skipped. I guard against that with an assertion that `Where` is set exactly when `Shows` is true. It also rejects a part given for a change that should not show.

With `LineBreakLost` as input, the present test sees a non-empty difference, matches it with true and passes. The new test does the same and then compares the `Lines` of both fragments, `a` and `b` as two entries against the single entry `a b`, which differ, so it still passes. Under the imagined fault both lists would hold only `a b`, and `EXPECT_NE` would fail. Because the two lists are equal in such a failure, the message needs to give their shared content only once, joined into readable text.

The existing comparison with `Shows` and the comparison of the original with itself stay in front of the new checks, so no case is held to less than before. Nothing in the oracle has to change: `RenderHtml` and the three lists are already declared in its header. What the table should pin down from now on is both that a change shows and where it shows.

@@ -15,6 +15,12 @@
     return QString::fromUtf8(AText);
 }
 
+// The parts of a rendering, for a case to name the one in which its change must show.
+using TPart = QStringList THtmlRendering::*;
+constexpr TPart KLines = &THtmlRendering::Lines;
+constexpr TPart KElements = &THtmlRendering::Elements;
+constexpr TPart KVerbatim = &THtmlRendering::Verbatim;
+
 // One case for the oracle: Original and Changed are whole fragments compared as rendered, and Name
 // becomes the test's name.
 struct TPair {
@@ -22,6 +28,9 @@
     QString Original;
     QString Changed;
     bool Shows;  // whether a browser shows the change
+    // The part that must differ when the change shows (others may differ too); null when it does
+    // not show.
+    TPart Where = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -30,21 +39,26 @@
 }
 
 const std::vector<TPair> KPairs = {
-    {"TextBecomesATag", S("zpipe < foo.txt > foo.txt.z"), S("zpipe <foo.txt> foo.txt.z"), true},
-    {"TextBecomesBold", S("a < b and c > d"), S("a <b and c> d"), true},
-    {"ValueLosesASpace", S("<p title=\"Next >\">x</p>"), S("<p title=\"Next>\">x</p>"), true},
-    {"PreformattedText", S("<pre>should be >= 0</pre>"), S("<pre>should be>= 0</pre>"), true},
+    {"TextBecomesATag", S("zpipe < foo.txt > foo.txt.z"), S("zpipe <foo.txt> foo.txt.z"), true,
+     KElements},
+    {"TextBecomesBold", S("a < b and c > d"), S("a <b and c> d"), true, KElements},
+    {"ValueLosesASpace", S("<p title=\"Next >\">x</p>"), S("<p title=\"Next>\">x</p>"), true,
+     KElements},
+    {"PreformattedText", S("<pre>should be >= 0</pre>"), S("<pre>should be>= 0</pre>"), true,
+     KVerbatim},
     {"ScriptText", S("<script>if (i < n) f();</script>"), S("<script>if (i <n) f();</script>"),
-     true},
-    {"TextareaText", S("<textarea>a  b</textarea>"), S("<textarea>a b</textarea>"), true},
-    {"WordsJoined", S("Hello <b>big</b> <i>world</i>"), S("Hello <b>big</b><i>world</i>"), true},
-    {"WordSplit", S("be<span>tter</span>"), S("be\r\n<span>tter</span>"), true},
+     true, KVerbatim},
+    {"TextareaText", S("<textarea>a  b</textarea>"), S("<textarea>a b</textarea>"), true,
+     KVerbatim},
+    {"WordsJoined", S("Hello <b>big</b> <i>world</i>"), S("Hello <b>big</b><i>world</i>"), true,
+     KLines},
+    {"WordSplit", S("be<span>tter</span>"), S("be\r\n<span>tter</span>"), true, KLines},
     {"ObjectLosesItsSpace", S("<b>a</b> <img src=x> <i>b</i>"), S("<b>a</b><img src=x><i>b</i>"),
-     true},
-    {"LineBreakLost", S("a<br>b"), S("a b"), true},
-    {"StrayBodyJoinsNothing", S("a <body> b"), S("a<body>b"), true},
-    {"AttributeLost", S("<a href=x name=y>z</a>"), S("<a href=x>z</a>"), true},
-    {"ElementBecomesText", S("<b>x</b>"), S("< b>x</b>"), true},
+     true, KLines},
+    {"LineBreakLost", S("a<br>b"), S("a b"), true, KLines},
+    {"StrayBodyJoinsNothing", S("a <body> b"), S("a<body>b"), true, KLines},
+    {"AttributeLost", S("<a href=x name=y>z</a>"), S("<a href=x>z</a>"), true, KElements},
+    {"ElementBecomesText", S("<b>x</b>"), S("< b>x</b>"), true, KElements},
     {"HiddenTextChanged", S("<title>a</title>x"), S("<title>b</title>x"), false},
     {"WhiteSpaceRuns", S("a  \r\n\t b"), S("a b"), false},
     {"SpaceBesideBlocks", S("<p>a</p>\r\n  <p>b</p> <table> <tr> <td>c</td> <td>d</td></tr>"),
@@ -54,8 +68,9 @@
     {"RunsInValues", S("<p title=\"a\r\n  b\">x</p>"), S("<p title=\"a b\">x</p>"), false},
     {"LineBreakForSpace", S("text <p>x"), S("text\n<p>x"), false},
     {"SlashOfAVoidElement", S("<br/><img src=x />"), S("<br><img src=x>"), false},
-    {"SlashInForeignContent", S("<svg><g/><path/></svg>"), S("<svg><g><path></svg>"), true},
-    {"NoBreakSpaceIsNoWhiteSpace", S("a\xC2\xA0 b"), S("a b"), true},
+    {"SlashInForeignContent", S("<svg><g/><path/></svg>"), S("<svg><g><path></svg>"), true,
+     KElements},
+    {"NoBreakSpaceIsNoWhiteSpace", S("a\xC2\xA0 b"), S("a b"), true, KLines},
 };
 
 class HtmlRenderOracle : public ::testing::TestWithParam<TPair> {};
@@ -68,6 +83,16 @@
     const QString difference = RenderingDifference(p.Original, p.Changed);
     EXPECT_EQ(!difference.isEmpty(), p.Shows) << difference.toStdString();
     EXPECT_TRUE(RenderingDifference(p.Original, p.Original).isEmpty());
+
+    // A change that shows must show in the part its case names, so that a difference elsewhere
+    // cannot hide a part the oracle misreads.
+    ASSERT_EQ(p.Where != nullptr, p.Shows) << "a case names a part exactly when its change shows";
+    if (p.Where == nullptr) {
+        return;
+    }
+    const QStringList original = RenderHtml(p.Original).*p.Where;
+    const QStringList changed = RenderHtml(p.Changed).*p.Where;
+    EXPECT_NE(original, changed) << "both read: " << original.join(S(" | ")).toStdString();
 }
 
 // Name becomes the test suffix, so each Name must be unique and hold only letters, digits and
